The star and time-left panel tests pass for panels that are plainly wrong. The time test starts from 3661 seconds, which puts a 1 in the hours, minutes and seconds alike, so swapped fields go unnoticed. The stars are set to one stage only, so nothing shows them at other stages, losing a fill again, or staying independent between two palaces. Please cover these cases, along with a count across a full hour, a count at zero, and the time panel returning for another piece after it has been closed. Existing checks must stay as strict, and the game code must not change.

The weakness is in the example values more than in the structure of the tests. The time test asks for 3661 seconds, and its own comment explains that this is 1 x 3600 + 1 x 60 + 1, with a 1 in each field. That makes the arithmetic easy to read, but it is the least useful value for checking a format. A panel that writes minutes where the hours belong still shows "01:01:01", and so does one that swaps minutes and seconds.

The star test has a similar gap. It calls stars->Init(1, 0.4f) and expects fills of 1, 0.4 and 0. StarPanel's header promises more: a star below starNum is full, the star at starNum is filled to progress, and a star above it is empty. A single call cannot show that this holds at either end of the range, or that a star which was full becomes empty when a lower stage is set.

The second palace is hardly examined either. The test checks that its panel exists and is a different object from the first one. Two distinct panels could still be wrong in position, or one palace's fill could reach the other's stars. I want to check the offset of the second panel, fill it with Init(2, 0.7f), and then read both panels. The second should give 1, 1 and 0.7, while the first still gives 1, 0.4 and 0.

I start with two small fixture helpers, because these checks always come in groups. ExpectStars reads all three fills, so no case can forget a star. ExpectTime compares both Time() and TimeShown(), because the number the panel counts with and the text the player reads can drift apart. The three fill checks on the first palace move into ExpectStars with the same values and the same EXPECT_FLOAT_EQ comparison, so they are no weaker than before.

For the stars I use a table of stages in one test instead of one test per stage. The order of the rows matters: the stages climb from 0 stars to StarPanel::StarCount and then drop back to 1 and to 0, all on the same panel. With separate tests each panel would start fresh, and an Init that only ever adds fill would pass. In the row with StarCount stars, a progress of 0.5 belongs to no star, so all three must read 1. After it, Init(1, 0.5f) must give 1, 0.5 and 0, which requires the third star to lose its fill.

For the clock, 3723 is the value that separates the fields: 3600 + 2 x 60 + 3 must read "01:02:03". Any swap of two fields changes that text, whereas with 3661 it does not. Around it I put the boundaries where a division or a remainder usually goes wrong: 59 gives "00:00:59", 60 gives "00:01:00", 3599 gives "00:59:59" and 3600 gives "01:00:00". I stay below a day, because nothing I know of the panel settles how longer times should look.

Each of these times goes to a new piece through ShowTime, which is how the game asks for the panel, instead of through a direct call to Show. That also checks that the text is refreshed when the panel changes owner. Timing needs some care here, because the panel counts while it shows. Settle runs two frames of a sixtieth of a second, so the five cases take ten frames together. Even if the time already elapsed carried over from one piece to the next, no count could fall due before the last comparison.

Counting itself is tested at present by running frames. That is right for the one-second rhythm, but a clumsy way to reach particular values. CountTime is public and documented as one second less, never below 0, so I call it directly. From 3600 one call must give 3599 and "00:59:59", which borrows from the hours into both lower fields. From 1 the first call gives 0, and a second call must leave both the number and the text at zero.

The frame-driven check at zero stays, with its message. Beside it I also compare Time() with 0. At present only the text is compared there, so a panel that clamps what it displays while its counter runs on to -1 would pass. The header comment rules that out, and the extra check costs one line.

The test that moves the panel ends once HideBaseCut has switched it off and closed the second piece. The board keeps one time panel, so the natural next step is to ask for it again. I request 50 seconds for the first piece and expect the same panel, active, with that piece as its Box, held by the piece, and showing "00:00:50". In the same test the moved panel's 200 seconds gain their text, "00:03:20". I do not check the closed counters after the return, because how a repeated request treats the former owner is probably a detail of the panel manager that these tests should not fix.

One drawback of the helpers is that a failure is reported at a line inside the helper. In the two loops I therefore add SCOPED_TRACE with the stage or the expected text, so a failure names its case. Everything used is already declared by the included headers, so no include changes, and nothing outside the tests is touched. What these tests should pin down is the visible contract of the two panels: which star holds which fill, which field holds which number, and which piece has the panel.

@@ -31,6 +31,17 @@
         palace->OnShow(std::any(Mossvale::Entity::ShowArgument(data)));
         return palace;
     }
+    // Reads all three stars, so that no case leaves one of them unchecked.
+    static void ExpectStars(const StarPanel& panel, float first, float second, float third) {
+        EXPECT_FLOAT_EQ(panel.Fill(0), first);
+        EXPECT_FLOAT_EQ(panel.Fill(1), second);
+        EXPECT_FLOAT_EQ(panel.Fill(2), third);
+    }
+    // The seconds the panel counts with, and the text the player reads.
+    static void ExpectTime(const TimePanel& panel, int seconds, const std::string& shown) {
+        EXPECT_EQ(panel.Time(), seconds);
+        EXPECT_EQ(panel.TimeShown(), shown);
+    }
     TimePanel* ShowTime(Piece& piece, int seconds) {
         // The callback holds the piece by reference, so the piece has to live until the load is
         // answered, which Settle waits for.
@@ -50,20 +61,45 @@
 
     // One whole star and 0.4 of the next, which leaves the third empty.
     stars->Init(1, 0.4f);
-    EXPECT_FLOAT_EQ(stars->Fill(0), 1);
-    EXPECT_FLOAT_EQ(stars->Fill(1), 0.4f);
-    EXPECT_FLOAT_EQ(stars->Fill(2), 0);
+    ExpectStars(*stars, 1, 0.4f, 0);
 
     auto* other = Palace(30, 6);
     Settle();
-    ASSERT_NE(other->GetStarPanel(), nullptr);
-    EXPECT_NE(other->GetStarPanel(), stars) << "star panels are made for each palace";
+    StarPanel* otherStars = other->GetStarPanel();
+    ASSERT_NE(otherStars, nullptr);
+    EXPECT_NE(otherStars, stars) << "star panels are made for each palace";
+    ExpectAt(otherStars->GetTransform().Position(), other->GetTransform().Position() + Engine::Vec3{1, -1, 0});
+    // Filling the stars of one palace leaves those of the other as they were.
+    otherStars->Init(2, 0.7f);
+    ExpectStars(*otherStars, 1, 1, 0.7f);
+    ExpectStars(*stars, 1, 0.4f, 0);
     // Hiding only switches the panel's object off, so `stars` stays valid and ShowWui brings the
     // same panel back.
     palace->HideWui();
     EXPECT_FALSE(stars->GetGameObject().ActiveSelf());
     palace->ShowWui();
     EXPECT_TRUE(stars->GetGameObject().ActiveSelf());
+}
+
+TEST_F(StarAndTimePanelTest, TheStarsFillFromTheFirstToTheThirdAndEmptyAgain) {
+    auto* palace = Palace(20, 6);
+    Settle();
+    StarPanel* stars = palace->GetStarPanel();
+    ASSERT_NE(stars, nullptr);
+    struct Stage {
+        int starNum;
+        float progress;
+        float first, second, third;
+    };
+    // The last two stages go down again on the same panel, so full stars have to lose their fill.
+    // With all the stars reached, the progress belongs to none of them.
+    const Stage stages[] = {{0, 0.25f, 0.25f, 0, 0}, {2, 0.75f, 1, 1, 0.75f}, {StarPanel::StarCount, 0.5f, 1, 1, 1},
+                            {1, 0.5f, 1, 0.5f, 0},   {0, 0, 0, 0, 0}};
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(::testing::Message() << stage.starNum << " stars and " << stage.progress);
+        stars->Init(stage.starNum, stage.progress);
+        ExpectStars(*stars, stage.first, stage.second, stage.third);
+    }
 }
 
 TEST_F(StarAndTimePanelTest, TheTimePanelCountsDownOnceASecondFromOneSecondAfterItShows) {
@@ -90,6 +126,38 @@
     // there.
     Frames(130);
     EXPECT_EQ(panel->TimeShown(), "00:00:00") << "never below 0";
+    EXPECT_EQ(panel->Time(), 0);
+}
+
+TEST_F(StarAndTimePanelTest, TheTimePanelShowsHoursMinutesAndSecondsEachInItsField) {
+    struct Case {
+        int seconds;
+        const char* shown;
+    };
+    // Both sides of a full minute and a full hour, then a different number in each field.
+    const Case cases[] = {
+        {59, "00:00:59"}, {60, "00:01:00"}, {3599, "00:59:59"}, {3600, "01:00:00"}, {3723, "01:02:03"}};
+    int col = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // Two frames a case make ten in all, too few for a count to fall between them.
+        TimePanel* panel = ShowTime(*Place(10, col), c.seconds);
+        ASSERT_NE(panel, nullptr);
+        ExpectTime(*panel, c.seconds, c.shown);
+        col += 2;
+    }
+}
+
+TEST_F(StarAndTimePanelTest, ACountCrossesAFullHourAndStaysAtZero) {
+    TimePanel* panel = ShowTime(*Place(10, 5), 3600);
+    ASSERT_NE(panel, nullptr);
+    panel->CountTime();
+    ExpectTime(*panel, 3599, "00:59:59");
+    EXPECT_EQ(ShowTime(*Place(10, 7), 1), panel);
+    panel->CountTime();
+    ExpectTime(*panel, 0, "00:00:00");
+    panel->CountTime();
+    ExpectTime(*panel, 0, "00:00:00");
 }
 
 TEST_F(StarAndTimePanelTest, TheTimePanelMovesToTheNextPieceAndClosesItForTheFirst) {
@@ -100,11 +168,17 @@
     // Moving the panel closes its former owner exactly once. HideBaseCut below does the same for
     // the second piece, its owner by then.
     EXPECT_EQ(first->closed, 1);
-    EXPECT_EQ(panel->Time(), 200);
+    ExpectTime(*panel, 200, "00:03:20");
     EXPECT_EQ(panel->Box.Get(), second);
     wui->HideBaseCut();
     EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
     EXPECT_EQ(second->closed, 1);
+    // The closed panel is kept, and the next request brings it back for its piece.
+    EXPECT_EQ(ShowTime(*first, 50), panel);
+    EXPECT_TRUE(panel->GetGameObject().ActiveSelf());
+    EXPECT_EQ(panel->Box.Get(), first);
+    EXPECT_EQ(first->GetWuiPanel(), panel);
+    ExpectTime(*panel, 50, "00:00:50");
 }
 
 }  // namespace
